When the oversampled shaper test fails for a reason other than aliasing, its report misleads. A block that is not created is dereferenced anyway. A refused parameter is followed by a measurement with the wrong settings. Silent or non-finite output ends as a bare "nan" in a level comparison. Setup failures do not state the oversampling factor, and the level checks add little more than a number. Stop the test at the first broken precondition, with a message that gives the cause and the factor, and make the level failures self-explanatory. Existing limits stay as they are.

AliasingDb creates the block, sets three parameters, records the output and returns one level in dB. Its setup checks are all EXPECT macros, which record a failure and carry on. That is wrong for the first one: after EXPECT_NE(block, nullptr) fails, the next statement calls block->SetEnabled(1) through the null pointer. The test process then most likely crashes, and the failure message printed before the crash does not name the factor.

The parameter checks have a milder form of the same problem. Suppose SetBits(*block, 8, factor) answers 2 for factor 6. The present report prints the expression and the answer 2, but not the value of factor. The measurement then continues with whatever factor the block still has. If that is factor 1, the level is about -10.7 dB by the figures in the test's comment, so both EXPECT_LT checks fail too and suggest an aliasing problem that does not exist. Under the new lines the first refusal ends the measurement with the text "oversampling factor refused", and the trace adds "oversampling factor 6".

The second weakness is the final division by fundamental. If every output sample at factor 2 is zero, both fundamental and folded are zero, the quotient is NaN, and so is the level. EXPECT_LT(db, -27.0) does fail, since comparisons with NaN are false, but the reader sees only nan and the factor. Now ASSERT_GT(fundamental, 0.0) fails first and says that the output has no 9 kHz component. Similarly, one NaN at sample 13000 spoils the whole projection today, whereas the new loop reports that sample's index and value. A NaN at factor 1 is worse still, because plain is part of a comparison for each later factor and a single fault is repeated down the report.

The ASSERT macros fit here because each of these conditions makes everything after it meaningless. They need a function that returns void, so the level has to come back through a reference parameter, and I rename the helper to MeasureAliasingDb to match. ExpectAnswers in the probe header already uses ASSERT_NE on a created block inside a void helper, so the pattern is familiar in these tests. I considered returning a NaN or an optional on failure, but the caller would then need its own branch for each case, and GoogleTest already carries that state.

A fatal failure only leaves the function it occurs in, so the caller has to stop as well. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, plain or db would keep its initial 0.0 and be judged as if it were a measured level. The cost is that a broken precondition at factor 2 also skips factors 4 and 6. I accept that, because such a fault says nothing about aliasing and should be repaired first. An ordinary level failure is still an EXPECT, so the remaining factors are measured and reported in that case.

The SCOPED_TRACE at the top of the helper puts the factor on every failure raised inside it, so the individual messages need not repeat it. It ends with the helper, so the level checks in the loop name the factor themselves. The comparison with factor 1 also prints plain, since a reader needs both levels to see how much oversampling gained.

I keep the new conditions to what a sound measurement already implies. The finite check covers only samples from the index from onward, because those are the ones the projection uses; the settling part is not judged. The fundamental only has to be greater than zero, because a higher floor would depend on the block's output level, which this test does not define. The result of SetEnabled stays unchecked, as it is today, since what this block answers there still has to be confirmed.

The test should keep pinning the same limits: above -15 dB at factor 1, and below both -27 dB and plain - 15.0 at factors 2, 4 and 6. With the measured figures in the comment, factor 2 gives -28.8 dB against a limit of -25.7 dB derived from plain, so it passes both checks under the present and the new lines. The formula for the level is unchanged, and so is the printed line for each factor.

@@ -26,16 +26,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::uint32_t kOversampledShaper = 0x103;
 
-// Folded-harmonic level in dB below the fundamental for one oversampling factor.
-double AliasingDb(std::uint32_t factor) {
+// Measures into db the level of the folded harmonics at one oversampling factor, in dB relative
+// to the fundamental (negative: below it). A block that cannot be set up, or an output that
+// cannot be measured, is a fatal failure that names the factor and leaves db alone: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureAliasingDb(std::uint32_t factor, double& db) {
+    SCOPED_TRACE(::testing::Message() << "oversampling factor " << factor);
     constexpr double kRate = 48000.0;
     BlockRig rig(static_cast<float>(kRate));
     auto block = CreateOnRig(kOversampledShaper, rig);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no block created for type 0x" << std::hex << kOversampledShaper;
     block->SetEnabled(1);
-    EXPECT_EQ(SetBits(*block, 1, 2), 0u);       // clamped cubic
-    EXPECT_EQ(SetFloat(*block, 2, 12.0f), 0u);  // drive +12 dB: deep into the clamp
-    EXPECT_EQ(SetBits(*block, 8, factor), 0u);
+    // With any of these refused, the level would be that of other settings.
+    ASSERT_EQ(SetBits(*block, 1, 2), 0u) << "clamped cubic refused";
+    // Drive +12 dB: deep into the clamp.
+    ASSERT_EQ(SetFloat(*block, 2, 12.0f), 0u) << "drive of +12 dB refused";
+    ASSERT_EQ(SetBits(*block, 8, factor), 0u) << "oversampling factor refused";
     const double w = 2.0 * kPi * 9000.0 / kRate;
     std::vector<double> y;
     for (std::uint32_t call = 0; call < 200; ++call) {
@@ -48,25 +54,32 @@
     }
     // Every component here repeats every 16 frames; the second half holds whole periods.
     const std::size_t from = y.size() / 2;
+    for (std::size_t n = from; n < y.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(y[n])) << "output sample " << n << " is " << y[n];
+    }
     const double fundamental = std::abs(Component(y, w, from));
+    ASSERT_GT(fundamental, 0.0) << "the output has no 9 kHz component to measure against";
     double folded = 0.0;
     for (const double f : {3000.0, 15000.0, 21000.0}) {
         folded += std::norm(Component(y, 2.0 * kPi * f / kRate, from));
     }
-    return 20.0 * std::log10(std::sqrt(folded) / fundamental);
+    db = 20.0 * std::log10(std::sqrt(folded) / fundamental);
 }
 
 TEST(OversampledShaperBlock, OversamplingLowersTheFoldedHarmonicsOfAHighSine) {
     // Measured: 10.7 dB below the fundamental at factor 1, 28.8 dB at 2, 30.1 dB at 4 and 30.0 dB
     // at 6. Clamped this hard the harmonics fall slowly, so what folds past the oversampled
     // band's own edge at factors 4 and 6 keeps them at the level of factor 2.
-    const double plain = AliasingDb(1);
-    EXPECT_GT(plain, -15.0);
+    double plain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAliasingDb(1, plain));
+    EXPECT_GT(plain, -15.0) << "factor 1 folds too little to show what oversampling buys";
     for (const std::uint32_t factor : {2u, 4u, 6u}) {
-        const double db = AliasingDb(factor);
+        double db = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasureAliasingDb(factor, db));
         std::printf("factor %u: folded harmonics %.1f dB below the fundamental\n", factor, -db);
-        EXPECT_LT(db, -27.0) << factor;
-        EXPECT_LT(db, plain - 15.0) << factor;
+        EXPECT_LT(db, -27.0) << "folded harmonics too loud at factor " << factor;
+        EXPECT_LT(db, plain - 15.0) << "factor " << factor << " gains too little over factor 1, at "
+                                    << plain << " dB";
     }
 }
 
